The caching vault's tests check answers that overtake each other only for a late read and a late write, each overtaken by a write. Deletions are left out: the vault double confirms every deletion at once, so none can arrive late, and none is used as the overtaking change. Please give deletions the same coverage as writes, both in that test and in the racing cases. Also cover a change that is reported as failed although it took effect. A stale deletion or a wrongly kept value would make a setting vanish or reappear, so these orders need checks.

The weak spot is in `LateVault`. Its `read` and `write` each take a gate, so a test can let the work happen immediately and hold back only the answer. Its `deleteKey` just returns `store.deleteKey(key)`, and `store` is a `MemoryVault`, which erases the key and answers at once. A late confirmation of a deletion therefore cannot be expressed with this double at all.

The test that uses the double has the same bias. Its `Late` enum has two values, `read` and `write`, and in both branches the call that overtakes is `vault.write(kSettingKey, QStringLiteral("new"))`. The final check always expects `"new"`. Nothing there asks what the caching vault remembers when the newest state of the key is absence.

That matters because the caching vault treats absence as an answer worth remembering. Its contract is that it keeps a value only after the inner vault confirmed it, and that a read which raced a change of its key is passed on but not kept. A completed deletion supplies a remembered absence just as a completed write supplies a value, so a deletion can be stale in the same way.

Take a store that holds `"old"`. A deletion erases the key and its confirmation is held, then a write of `"new"` is stored and confirmed, and only then does the deletion report back. A cache that trusted the last confirmation would answer with nothing, although the store holds `"new"`. Under the present lines the deletion is confirmed before the write even starts, so the order never arises. With a gate on the deletion, the final read is checked against `"new"`.

The mirror case starts with a held write of `"old2"`, which a deletion overtakes. The store ends up without the key, and a cache that remembered the late confirmation would bring `"old2"` back. The present late-write case expects `"new"` because its second change is a write. The new case expects `std::nullopt`.

I add a `nextDelete` gate and make `deleteKey` follow the pattern of `write`: change the map first, take the gate out with `std::exchange`, then wait if there was one. Erasing before the wait is essential, because otherwise the held deletion would remove the newer value when the gate opens, and the test would describe a different race. `MemoryVault` does offer `holdWriteOnce`, but that gate makes a write wait before it runs, which is the opposite of what is needed here.

For the overtaking test I prefer a table to a third branch. The held call and the overtaking change vary independently, and each case also needs its own starting state and expected end. One field, `after`, describes both the overtaking change and the expected result: a value means a write of it, and none means a deletion. The two orders tested today stay as the first and third rows, with `"new"` still expected.

Two rows start with a vault that has already read the key. The caching vault does not send a change that it knows to be redundant, and that shortcut is dangerous while another change is under way. If `"old"` is known, a deletion is held and `"old"` is written again, the write must still reach the store. If it were judged by the earlier knowledge and skipped, the key would stay deleted and the last read would find nothing instead of `"old"`.

The other warm row covers the opposite direction. The key is known to be absent, a write of `"old2"` is held, and a deletion follows. Judged by the remembered absence the deletion looks redundant, but skipping it would leave `"old2"` in the store. The expected result is `std::nullopt`, and the row fails if the deletion is never sent.

The late-read rows can also be sharper. Today the late read is awaited and its value is discarded. The contract says that such a read is passed on, and `LateVault::read` takes its value before it waits, so its caller should receive `"old"` even after the newer change. I compare the result with `c.before`, which pins down both halves: the caller gets the answer, and the memory does not keep it.

The racing test with the `steps` table deserves the same widening, because among its cases shown in the table's last rows a deletion appears only between a read and a write. I add a read before a deletion, a read during one, a deletion after a write, and a write of the old value after a deletion. Those cases compare the vault with what the store ends up holding, so they fix no winner and add no assumption about how the in-memory store orders its answers.

The last gap is a change whose work succeeds but whose report is a failure. The contract says that a failed write or deletion forgets the key, so that the next read asks the inner vault. When the store still holds the old value after a failure, a cache that simply kept its old value would give the right answer by luck. With `LateVault` the change lands first and the failure follows, so keeping `"old"` gives a wrong answer.

I set that up with a `SharedResult<void>` that is completed with a `SecureStorageException` before it is used as the gate. The call then does its work and throws without any further coordination. From a remembered `"old"`, the failed write of `"new"` must be followed by a read of `"new"`, and the failed deletion by a read of nothing. Both gates are armed in each round, and only the one belonging to the change is used. This belongs in a test of its own, since nothing overtakes anything there and the call is expected to throw.

None of this touches the caching vault itself, and I expect it to satisfy these cases, because each expectation follows from its stated contract. Its implementation probably handles writes and deletions in the same way, but that still has to be confirmed by running the tests. The opening comment speaks of failed writes and of racing reads and writes, so I reword it to name changes in general and calls that overtake each other.

@@ -1,7 +1,8 @@
 // The remembering vault over the platform vault and the in-memory store,
 // whose every call answers on a later turn of the event loop: repeated reads
 // cost no store call, and what it remembers is always what the store holds,
-// through failed writes, racing reads and writes, and the session's end.
+// through failed changes, calls that race or overtake each other, and the
+// session's end.
 
 #include "client/secure_storage/caching_secure_vault.hpp"
 
@@ -130,6 +131,10 @@
       {"two writes", {"write:a", "write:b"}, true},
       {"two writes and a cold read between", {"write:a", "read", "write:b"}, false},
       {"read, delete, write", {"read", "delete", "write:c"}, false},
+      {"cold read, then deletion", {"read", "delete"}, false},
+      {"warm read during deletion", {"delete", "read"}, true},
+      {"write, then deletion", {"write:new", "delete"}, true},
+      {"deletion, then write of the old value", {"delete", "write:old"}, true},
   };
   for (const Case& c : cases) {
     CachingFixture f;
@@ -168,6 +173,7 @@
   // Each gate holds back a single call. An empty optional lets calls through without waiting.
   std::optional<SharedResult<void>> nextRead;
   std::optional<SharedResult<void>> nextWrite;
+  std::optional<SharedResult<void>> nextDelete;
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
     const auto it = store.values.find(key);
@@ -187,47 +193,71 @@
     auto gate = std::exchange(nextWrite, std::nullopt);
     if (gate) co_await gate->get();
   }
-  QCoro::Task<void> deleteKey(QString key) override { return store.deleteKey(key); }
+  QCoro::Task<void> deleteKey(QString key) override {
+    // As in write: the key is gone at once and only the confirmation is late.
+    store.values.erase(key);
+    auto gate = std::exchange(nextDelete, std::nullopt);
+    if (gate) co_await gate->get();
+  }
   QCoro::Task<std::optional<SessionData>> readSession() override { return store.readSession(); }
   QCoro::Task<void> storeSession(SessionToStore s) override { return store.storeSession(s); }
   QCoro::Task<void> clearSession() override { return store.clearSession(); }
   QCoro::Task<QString> getOrCreateDeviceId() override { return store.getOrCreateDeviceId(); }
 };
 
-// Covers the two orders in which remembering the latest answer would go wrong: a read whose old
-// value arrives after a newer write, and a write confirmed after the one that replaced it.
+// Covers the orders in which remembering the latest answer would go wrong: the held call does its
+// work first but answers last, after a write or a deletion that was confirmed in between.
 TEST(CachingSecureVaultTest, AnswersThatOvertakeEachOtherAreNotRemembered) {
-  enum class Late { read, write };
-  for (const Late late : {Late::read, Late::write}) {
+  enum class Call { read, write, deleteKey };
+  struct Case {
+    const char* name;
+    std::optional<QString> before;  // what the store holds at first
+    bool warm;                      // the vault read it before
+    Call held;
+    std::optional<QString> after;  // what the overtaking change leaves: none for a deletion
+  };
+  const QString old = QStringLiteral("old");
+  const QString fresh = QStringLiteral("new");
+  const Case cases[] = {
+      {"late read, write", old, false, Call::read, fresh},
+      {"late read, deletion", old, false, Call::read, std::nullopt},
+      {"late write, write", old, false, Call::write, fresh},
+      {"late write, deletion", old, false, Call::write, std::nullopt},
+      {"late deletion, write", old, false, Call::deleteKey, fresh},
+      // Judged by what was known before the held call, these two changes would look redundant.
+      {"late deletion, write of the known value", old, true, Call::deleteKey, old},
+      {"late write, deletion of a known absence", std::nullopt, true, Call::write, std::nullopt},
+  };
+  for (const Case& c : cases) {
     auto late_vault = std::make_shared<LateVault>();
-    late_vault->store.values[kSettingKey] = QStringLiteral("old");
+    if (c.before) late_vault->store.values[kSettingKey] = *c.before;
     CachingSecureVault vault(late_vault);
+    if (c.warm) runTask(vault.read(kSettingKey));
     SharedResult<void> gate;
     std::optional<SharedResult<std::optional<QString>>> read;
-    std::optional<SharedResult<void>> write;
-    if (late == Late::read) {
-      // The read found "old", the write stored "new" and was confirmed, and
-      // only then the read's answer arrives.
+    std::optional<SharedResult<void>> change;
+    if (c.held == Call::read) {
       late_vault->nextRead = gate;
       read = SharedResult<std::optional<QString>>::fromTask(vault.read(kSettingKey));
-      // Runs to its end while the held read is still waiting, so "new" is stored and confirmed
-      // first.
-      runTask(vault.write(kSettingKey, QStringLiteral("new")));
+    } else if (c.held == Call::write) {
+      late_vault->nextWrite = gate;
+      change = SharedResult<void>::fromTask(vault.write(kSettingKey, QStringLiteral("old2")));
     } else {
-      // The first write is confirmed after the second, which overwrote it.
-      late_vault->nextWrite = gate;
-      write = SharedResult<void>::fromTask(vault.write(kSettingKey, QStringLiteral("old2")));
-      runTask(vault.write(kSettingKey, QStringLiteral("new")));
+      late_vault->nextDelete = gate;
+      change = SharedResult<void>::fromTask(vault.deleteKey(kSettingKey));
     }
+    // Runs to its end while the held call is still waiting, so this change is confirmed first.
+    runTask(c.after ? vault.write(kSettingKey, *c.after) : vault.deleteKey(kSettingKey));
     // The copy handed to the vault shares its state with this gate, so setting it here releases
     // the held call.
     gate.setValue();
-    if (read) runTask(read->get());
-    if (write) runTask(write->get());
-    // Had the late answer been remembered, this would give "old" in the read case and "old2" in
-    // the write case.
-    EXPECT_EQ(runTask(vault.read(kSettingKey)), QStringLiteral("new"))
-        << (late == Late::read ? "late read" : "late write");
+    if (read) {
+      // The late answer still reaches its own caller.
+      EXPECT_EQ(runTask(read->get()), c.before) << c.name;
+    }
+    if (change) runTask(change->get());
+    // Had the late answer been remembered, this would give the held call's outcome instead.
+    EXPECT_EQ(runTask(vault.read(kSettingKey)), c.after) << c.name;
   }
 }
 
@@ -257,6 +287,29 @@
   EXPECT_EQ(f.storeReads(kSettingKey), 2);
 }
 
+// A change may take effect and still be reported as failed. The value known from before is wrong
+// then, so only asking the store again gives the right answer.
+TEST(CachingSecureVaultTest, AChangeThatFailsAfterItTookEffectIsReadBackFromTheStore) {
+  // What the change leaves in the store: a value for a write, none for a deletion.
+  for (const std::optional<QString>& left :
+       {std::optional<QString>(QStringLiteral("new")), std::optional<QString>()}) {
+    auto late_vault = std::make_shared<LateVault>();
+    late_vault->store.values[kSettingKey] = QStringLiteral("old");
+    CachingSecureVault vault(late_vault);
+    ASSERT_EQ(runTask(vault.read(kSettingKey)), QStringLiteral("old"));
+    // A gate that has already failed: the held call does its work, then throws.
+    SharedResult<void> failure;
+    failure.setException(
+        std::make_exception_ptr(SecureStorageException(QStringLiteral("failed late"))));
+    late_vault->nextWrite = failure;
+    late_vault->nextDelete = failure;
+    EXPECT_THROW(
+        runTask(left ? vault.write(kSettingKey, *left) : vault.deleteKey(kSettingKey)),
+        SecureStorageException);
+    EXPECT_EQ(runTask(vault.read(kSettingKey)), left);
+  }
+}
+
 // The access expiry is the last of the four writes, so three new values are already in the store
 // when it fails. The platform vault then deletes the whole key set, and the caching vault must not
 // go on answering with the session it read before.
